The test for names that the ANSI search bends into a path leaves its full-width file on disk when one of its assertions stops it early. That file can spoil later runs. The file should be gone whenever the test ends after creating it, whether it passes or fails.

ANameTheSearchBendsIntoAPathIsNeverDeleted creates a file through CreateFileW under the wide name in odd, and it deletes that file with DeleteFileW as its very last statement. In between stands an ASSERT_NE which demands that seen contains "..\x.txt". A failed ASSERT returns from the test body at once, so the final DeleteFileW is skipped exactly when the system does not bend the name as expected.

The fixture's clean-up does not reliably make up for this. RemoveTree takes a std::string, so it probably works with ANSI names, and a full-width name may not survive that conversion. If the file does stay, the next run trips over it: CreateFileW uses CREATE_NEW, which refuses an existing file. The test then stops with "the system refuses the full-width name", although the real cause is a leftover from the run before.

I want the deletion tied to the scope of the test body, so I use a small object whose destructor calls DeleteFileW on the wide path. Turning the ASSERT into an EXPECT would let the test go on when the case cannot show anything, and repeating DeleteFileW ahead of each early return would be easy to forget. A separate fixture with its own TearDown would also work, but it would move the test to another suite name for the sake of one file. The object is declared right after CloseHandle(h), so it exists only once the file has been created and no handle of the test is still open on it. It cannot be copied, because a copy that went first would delete the file too early.

Suppose seen holds only ".", ".." and "plain.txt". Today std::find returns seen.end(), the assertion fails and the full-width file stays in bf. With the scoped deletion the assertion still fails with the same message, but the file is deleted as the body returns. When seen does contain "..\x.txt", the test runs to its end, and the EXPECT_NE on GetFileAttributesW still sees the file, because the destructor runs only after that check. The existing checks already pin down what DeleteFiles must do, so no new expectation is needed.

@@ -19,6 +19,19 @@
     FindClose(search);
     return names;
 }
+
+// Deletes the file at a wide path when it goes out of scope, so also when a failed ASSERT ends
+// the test early: for a name that a clean-up by ANSI names may not reach.
+class DeletedAtScopeEnd {
+public:
+    explicit DeletedAtScopeEnd(const std::wstring& path) : path_(path) {}
+    DeletedAtScopeEnd(const DeletedAtScopeEnd&) = delete;
+    DeletedAtScopeEnd& operator=(const DeletedAtScopeEnd&) = delete;
+    ~DeletedAtScopeEnd() { DeleteFileW(path_.c_str()); }
+
+private:
+    const std::wstring path_;
+};
 
 void SetAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
@@ -108,6 +121,7 @@
     HANDLE h = CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the system refuses the full-width name: " << GetLastError();
     CloseHandle(h);
+    const DeletedAtScopeEnd oddFile(odd);  // however the test ends from here on
     WriteFileBytes(At("bf\\plain.txt"), "p");
     WriteFileBytes(At("x.txt"), "outside");
     std::vector<std::string> seen = SearchOrder(At("bf\\*.*"));
@@ -119,7 +133,6 @@
     EXPECT_EQ(ReadFileBytes(At("x.txt")), "outside");
     EXPECT_NE(GetFileAttributesW(odd.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(FileExists(At("bf\\plain.txt")));
-    DeleteFileW(odd.c_str());
 }
 
 // "/" separates folders as "\" does: the files are deleted in the folder the pattern names.
